The four print flow tests each build their own starting point: a temporary folder, a data folder in it and pool 1, and three of them also write the same prescription file without checking that it could be opened. The rule that no number reaches paper twice is also written out in two tests, in two different forms. Give the tests one shared starting state with one pool size, 1000, and state that rule once, beside the register check. A failed preparation must stop the test. Test names and existing checks stay as they are.

Every test in the PrintFlow suite opens with the same lines: a TempDataFolder, the path of "dane" inside it as d, and a "pool add" run that must exit with 0. Three of the four then call writeJson to get the prescription they print. The only thing that varies is the last number of the pool: num(1000) in the first two tests, num(10) in the read-only store test and num(100) in the landscape test. A change to the starting state has to be made four times today.

The second repetition is the uniqueness check. The test with simultaneous printouts copies all into distinct, removes duplicates and compares the two sizes. The test with killed printouts does the same but compares the lists themselves. Both then pass all to expectRegisterHolds, so the same list goes through two checks that belong together.

They belong together because the register check does not cover a duplicate by itself. Its comment promises that every number on a PDF is held by exactly one record. If two PDFs carried num(1) and the register held one record for it, each occurrence would satisfy that rule. A later test that calls only expectRegisterHolds would therefore miss the very fault this suite exists to catch. Moving the uniqueness check to the start of that function closes the trap for any future caller.

For the common start I choose a gtest fixture. StoreFixture in the shared test support already works this way, with a TempDataFolder member called dir and an ASSERT in SetUp, so the shape is familiar in this program. If the members are called dir, d and json, the test bodies keep using the names they use now, and only the openings of the tests change.

A plain helper function would be weaker here. An ASSERT inside a helper only returns from that helper, so the test would carry on without its pool unless each caller checked for the failure again. That check would bring back a repeated line in every test. A fatal failure in SetUp makes gtest skip the test body, which is what the present ASSERT_EQ at the top of each test achieves.

SetUp takes no argument, so the pool size has to be common to all the tests. I settle on 1000, because expectRegisterHolds already expects the report to add up to 1000, and I give that number one name, kPoolSize, used both for adding the pool and for checking the sum. For the other two tests this means a larger pool. The landscape test prints one page with the numbers num(1) to num(3), which fit a pool of 100 and a pool of 1000 equally well. The read-only store test expects a refusal before any number is looked at, so the size has no influence on it.

writeJson has a small weakness of its own: it ignores the result of f.open. If the file could not be created, the function would still return its path, and the test would fail later at a printout, with a message about the prescription instead of the real cause. In SetUp the open can be asserted, with the file's errorString as the message. The pool assertion likewise gains the program's stderr, which the present openings leave out.

Two examples show the effect on the uniqueness check. Suppose the simultaneous printouts put num(1), num(2) and num(1) on paper. The present lines compare a distinct size of 2 with a total of 3 and fail, naming only the counts. The new lines compare the list num(1), num(2) with the list num(1), num(2), num(1), fail as well, and print the numbers, so the repeated one can be seen. For num(1), num(2), num(3) both forms pass, because removeDuplicates keeps the first occurrences in order and leaves the list unchanged. The two comparisons therefore accept and reject exactly the same input.

The order of members in the fixture matters. d and json are initialised from dir.file, so dir has to be declared before them, since C++ initialises members in declaration order. gtest builds a new fixture object for each test, so each test still gets a folder of its own, and QTemporaryDir removes it when that object is destroyed. No number taken in one test can leak into another.

There are two side effects that I accept. The landscape test now has a recepta.json in its temporary folder that it does not use, which costs one small file. The read-only store test decides whether to skip inside its body, and SetUp runs before that, so its pool is added even when the test is then skipped on a server or without root. That is one extra run of the program, and if the preparation itself fails there, the test reports a failure instead of a skip. I consider that the more honest result.

The suite keeps the name PrintFlow, so the full test names stay the same for anyone who filters on them. gtest requires all the tests of one suite in a program to use the same fixture class, so all four must move from TEST to TEST_F together. If another test file linked into the same program also declared tests in a suite called PrintFlow, gtest would report a conflict. Probably none does, as suites here seem to follow their files, but a search for the name should confirm it.

No further test is needed, because the tests themselves are what changes. What has to remain pinned down is the exact total of 20 * 2 + 20 * 4 numbers in the first test and the lower bound of 4 in the second, since a uniqueness check alone would also pass on an empty list. Both expectations stay in their tests, because they depend on how many printouts each test starts. The comment above expectRegisterHolds has to say that it now rejects a number printed twice, otherwise the next reader would write that check out again.

@@ -38,10 +38,17 @@
     return numbers;
 }
 
-// The register agrees with the paper: every number on a PDF is held by exactly one record, which
-// does not say it was given back, and pool 1's report adds up to its size.
+// The size of pool 1 in every test here.
+const qint64 kPoolSize = 1000;
+
+// No number is on paper twice, and the register agrees with the paper: every number on a PDF is
+// held by exactly one record, which does not say it was given back, and pool 1's report adds up
+// to its size.
 void expectRegisterHolds(const QString& dataFolder, const QStringList& onPaper)
 {
+    QStringList distinct = onPaper;
+    distinct.removeDuplicates();
+    EXPECT_EQ(distinct, onPaper);
     const CliRun list = runCli({"history", "list", "--pool", "1"}, dataFolder);
     ASSERT_EQ(list.exitCode, 0) << qPrintable(list.err);
     QHash<QString, QStringList> fates; // number: the fate of each record holding it
@@ -61,29 +68,35 @@
     for (const char* key : {"printed_single", "printed_serial", "spoiled", "unconfirmed", "blocked", "free"})
         sum += report.value(QLatin1String(key)).toLongLong();
     EXPECT_EQ(sum, report.value(QStringLiteral("size")).toLongLong());
-    EXPECT_EQ(sum, 1000);
-}
-
-QString writeJson(const TempDataFolder& dir)
-{
-    const QString path = dir.file(QStringLiteral("recepta.json"));
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(R"({"patient": {"imie": "Anna", "nazwisko": "Żak"}, "leki": [{"Nazwa": "Bisocard", "Ilosc": 1}]})");
-    return path;
-}
+    EXPECT_EQ(sum, kPoolSize);
+}
+
+// What every test starts from: a fresh folder holding a data folder with pool 1, num(1) to
+// num(kPoolSize), and beside it the prescription that the single printouts print.
+class PrintFlow : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const CliRun added = runCli({"pool", "add", num(1), num(kPoolSize)}, d);
+        ASSERT_EQ(added.exitCode, 0) << qPrintable(added.err);
+        QFile f(json);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+        f.write(R"({"patient": {"imie": "Anna", "nazwisko": "Żak"}, "leki": [{"Nazwa": "Bisocard", "Ilosc": 1}]})");
+    }
+
+    TempDataFolder dir; // first: the paths below lie in it
+    const QString d = dir.file(QStringLiteral("dane")); // the data folder
+    const QString json = dir.file(QStringLiteral("recepta.json"));
+};
 
 QStringList printSingle(const QString& json, const QString& pdf)
 {
     return {"print-single", "--pool", "1", "--prescription", json, "--pdf", pdf, "--confirm"};
 }
 
-TEST(PrintFlow, SinglePrintoutsStartedTogetherNeverShareANumber)
-{
-    TempDataFolder dir;
-    const QString d = dir.file(QStringLiteral("dane"));
-    ASSERT_EQ(runCli({"pool", "add", num(1), num(1000)}, d).exitCode, 0);
-    const QString json = writeJson(dir);
+TEST_F(PrintFlow, SinglePrintoutsStartedTogetherNeverShareANumber)
+{
     QStringList all;
     for (int together : {2, 4}) {
         for (int round = 0; round < 20; ++round) {
@@ -106,21 +119,14 @@
             EXPECT_EQ(runs.last().exitCode, 0) << qPrintable(runs.last().err);
         }
     }
-    QStringList distinct = all;
-    distinct.removeDuplicates();
-    EXPECT_EQ(distinct.size(), all.size());
     EXPECT_EQ(all.size(), 20 * 2 + 20 * 4);
     EXPECT_EQ(runCli({"pool", "next", "1"}, d).out, num(121) + QLatin1Char('\n'));
     expectRegisterHolds(d, all);
     EXPECT_EQ(runCli({"pool", "report", "1"}, d).value(QStringLiteral("printed_single")), QStringLiteral("120"));
 }
 
-TEST(PrintFlow, AKilledPrintoutNeverLetsAPrintedNumberBePrintedAgain)
-{
-    TempDataFolder dir;
-    const QString d = dir.file(QStringLiteral("dane"));
-    ASSERT_EQ(runCli({"pool", "add", num(1), num(1000)}, d).exitCode, 0);
-    const QString json = writeJson(dir);
+TEST_F(PrintFlow, AKilledPrintoutNeverLetsAPrintedNumberBePrintedAgain)
+{
     // How long one printout takes here, so that the kills fall anywhere inside one.
     QElapsedTimer timer;
     timer.start();
@@ -146,9 +152,6 @@
     for (const QString& pdf : pdfs)
         if (QFile::exists(pdf))
             all << poolNumbersIn(pdf);
-    QStringList distinct = all;
-    distinct.removeDuplicates();
-    EXPECT_EQ(distinct, all);
     EXPECT_GE(all.size(), 4);
     expectRegisterHolds(d, all);
     if (TestsOnServer())
@@ -168,15 +171,11 @@
     QSqlDatabase::removeDatabase(QStringLiteral("check"));
 }
 
-TEST(PrintFlow, AStoreThatCannotTakeTheNumberRefusesBeforePrinting)
+TEST_F(PrintFlow, AStoreThatCannotTakeTheNumberRefusesBeforePrinting)
 {
     SOLVIRA_FILE_STORE_ONLY();
     if (geteuid() != 0 || QProcess::execute(QStringLiteral("setpriv"), {QStringLiteral("--version")}) != 0)
         GTEST_SKIP() << "needs root and setpriv to run the program as a user who may not write the store";
-    TempDataFolder dir;
-    const QString d = dir.file(QStringLiteral("dane"));
-    ASSERT_EQ(runCli({"pool", "add", num(1), num(10)}, d).exitCode, 0);
-    const QString json = writeJson(dir);
     const QString out = dir.file(QStringLiteral("wydruki"));
     ASSERT_TRUE(QDir().mkpath(out));
     QFile::setPermissions(dir.path(), QFile::Permissions(0x7755));
@@ -199,11 +198,8 @@
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
-TEST(PrintFlow, AutomaticArrangementPrintsThreeFullSizeFormsOnALandscapeA4)
-{
-    TempDataFolder dir;
-    const QString d = dir.file(QStringLiteral("dane"));
-    ASSERT_EQ(runCli({"pool", "add", num(1), num(100)}, d).exitCode, 0);
+TEST_F(PrintFlow, AutomaticArrangementPrintsThreeFullSizeFormsOnALandscapeA4)
+{
     const QString pdf = dir.file(QStringLiteral("auto.pdf"));
     const CliRun r = runCli({"print-serial", "--pool", "1", "--pages", "1", "--paper", "A4", "--pdf", pdf}, d);
     ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
